When a song's first row is busy, the MOD writer silently drops its speed or tempo, and the whole song then plays at the wrong pace. A speed or tempo should also reach the file when a first-row channel only holds an arpeggio, a vibrato or a volume that its sample already starts with. Songs with enough free slots should keep the bytes they get today.

A MOD cell has one effect slot, and the format has no other place for a speed or tempo that differs from the defaults. At present setModTiming walks the first row from left to right, accepts only slots whose effect nibble and parameter are both zero, and drops the value when the channel index reaches 4. Nothing is reported, so the caller in the music tool gets a successful write of a song that plays at the default pace. That is a bad trade, because the pace affects the whole song while an arpeggio or vibrato on one row is an ornament.

The occupied slots are not equally valuable. A volume command next to a sample number is redundant when it repeats that sample's own volume, because triggering the sample sets the same level. An arpeggio or vibrato can be lost for one row with little harm. Any other volume, including the zero that stands for a note-off, changes what is heard and has to stay. So I rank the slots as free, repeated volume, ornament and kept, and give each setting the cheapest slot, with the leftmost winning a tie. I could instead make writeMod fail when no slot is free, but that would refuse songs that are written today, and often a usable slot exists.

Take speed 4 and tempo 140, with a first row that holds arpeggio 0x37, vibrato 0x48, volume 64 on a sample whose volume is 64, and volume 32 on another sample of volume 64. The present loop finds no free slot and writes neither value. With the ranking, the four slots cost 2, 2, 1 and 3. Speed takes the third channel as effect 0xF with parameter 4. Tempo then takes the first channel as 0xF with parameter 140, since the speed just placed now counts as kept. The vibrato and the volume of 32 survive.

Free slots cost 0, so a row with enough of them gets the same bytes as now: speed goes into the leftmost free slot and tempo into the next one. The sample number has to be rebuilt from the high nibbles of bytes 0 and 2, and a volume without a sample number never counts as repeated. The comparison caps the instrument volume at 64, which should match what the sample header stores. If all four channels carry volumes that matter, the value is still dropped, and I keep the comment honest about that. The comment in writeMod that says both passes look for free slots also needs rewording.

A test should pin the example row above, a row with free slots to show that placement does not move, and a row where a note-off sits beside a vibrato, so that the vibrato is taken and the note-off stays. It should also check that the high nibble of byte 2, which belongs to the sample number, is intact after a slot is taken over.

@@ -240,27 +240,53 @@
     }
 }
 
-// The speed and tempo go into free effect slots of the song's first row.
+const int MOD_SLOT_KEPT = 3;
+
+// Ranks a packed cell's effect slot by what is lost when a speed or tempo takes it: 0 for a free
+// slot, 1 for a volume the sample starts with anyway, 2 for an arpeggio or vibrato, and
+// MOD_SLOT_KEPT for a volume that matters or a setting already placed.
+int modSlotCost(const Song& song, const unsigned char* cell)
+{
+    int effect = cell[2] & 0x0F;
+    if (effect + cell[3] == 0) {
+        return 0;
+    }
+    if (effect == MOD_FX_SPEED) {
+        return MOD_SLOT_KEPT;
+    }
+    if (effect != MOD_FX_VOLUME) {
+        return 2;
+    }
+    int sample = (cell[0] & 0xF0) | (cell[2] >> 4);
+    bool repeated = sample > 0 && cell[3] == std::min(song.instruments[sample - 1].volume, 64);
+    return repeated ? 1 : MOD_SLOT_KEPT;
+}
+
+// The speed and tempo go into the cheapest effect slots of the song's first row.
 void setModTiming(const Song& song, unsigned char* firstRow)
 {
-    // Only values that differ from the defaults are written. Each goes into the next free channel
-    // slot, from left to right, and the channel index moves on so speed and tempo never share a
-    // slot; if no slot is free, the value is dropped.
+    // Only values that differ from the defaults are written. Each takes the leftmost slot of the
+    // lowest cost; a slot once taken is kept, so speed and tempo never share one. If every slot
+    // must be kept, the value is dropped.
     int wanted[2] = { song.speed, song.tempo };
     int defaults[2] = { MOD_DEFAULT_SPEED, MOD_DEFAULT_TEMPO };
-    int channel = 0;
     for (int i = 0; i < 2; i++) {
         if (wanted[i] == defaults[i]) {
             continue;
         }
-        while (channel < 4 && (firstRow[channel * 4 + 2] & 0x0F) + firstRow[channel * 4 + 3] != 0) {
-            channel++;
-        }
-        if (channel < 4) {
-            firstRow[channel * 4 + 2]
-                = (unsigned char)((firstRow[channel * 4 + 2] & 0xF0) | MOD_FX_SPEED);
-            firstRow[channel * 4 + 3] = (unsigned char)wanted[i];
-            channel++;
+        unsigned char* best = nullptr;
+        int bestCost = MOD_SLOT_KEPT;
+        for (int channel = 0; channel < 4; channel++) {
+            unsigned char* cell = firstRow + channel * 4;
+            int cost = modSlotCost(song, cell);
+            if (cost < bestCost) {
+                best = cell;
+                bestCost = cost;
+            }
+        }
+        if (best) {
+            best[2] = (unsigned char)((best[2] & 0xF0) | MOD_FX_SPEED);
+            best[3] = (unsigned char)wanted[i];
         }
     }
 }
@@ -295,7 +321,7 @@
     }
     b.text("M.K.", 4);
     // setModTiming and setModPanning edit the pattern bytes in place once every cell is written,
-    // because both look for free effect slots.
+    // because both depend on which effect slots the cells use.
     size_t patternStart = out.size();
     for (int p = 0; p < patterns; p++) {
         for (const Cell& cell : song.patterns[p].cells) {
